Two faces of a morph body share a vertex only when the coordinates of their common corner are exactly equal. If the corners differ by rounding, the seam gets two vertices and two edges, and the body stays open there. When vertices are shared, a corner that lies within the distance ring cleaning already treats as one point from a corner met earlier should take that corner's position. A face left without area by this should be skipped and not counted in the face statistics. Bodies built without shared vertices should keep each face's own coordinates.

The body is assembled by `BodyBuilder`, which hands out one index per distinct coordinate triple when sharing is on. The triple is compared exactly, and the comment above `vertex` says outright that points differing only by rounding get separate vertices. Edges are then looked up by pairs of those indices in `edges_`, so a seam counts as shared only when both of its end points matched exactly. One differing last digit is enough to leave two edges lying on top of each other.

The code already has an opinion about when two points are the same. `near3` treats points closer than 1e-6 on every axis as one, but only for neighbours within a single ring. Two corners that would be merged inside one face are therefore kept apart when they belong to two faces. That inconsistency is the cause, and the same distance is the natural limit for the fix, so I give it a name, `kSamePoint`, and use it in both places.

A concrete case is a roof ring with the edge from (0, 0, 0.3) to (4, 0, 0.3) and a wall whose top was computed as 0.1 + 0.2. In double arithmetic the wall's z is 0.30000000000000004. Today the two faces produce four vertices and two edges along that seam. With welding, the wall's two points take the roof's coordinates, the seam has two vertices and one edge, and the wall's polygon refers to the edge the roof created, negated if it runs the other way.

The tempting small fix is to round the key inside `vertex`. I reject it because rounding moves the problem rather than removing it: two points a hair apart on either side of a rounding boundary still get different keys. It would also act too late, since classification and triangulation would have run on the unwelded points, and a polygon with a repeated index is dropped whole by the `a == b` check.

So the welding happens before a face is classified. `PointWelder` keeps the first point seen at each place, and a later point near it takes over that point's coordinates. `BodyBuilder` can then go on comparing exactly, because points that belong together arrive with identical coordinates. Only its comment has to change.

Nearness is not transitive, so the choice of partner needs care. I compare only with kept points and never merge groups, which means no point moves by 1e-6 or more on any axis. With x values 0, 0.8e-6 and 1.6e-6 in that order, the second point moves to 0 and the third stays where it is, because it is not near 0. A chain of close points therefore cannot drag a corner along.

When a point is near several kept points, the earliest one wins. That matters more than taking the closest one: a kept point added later can never change the answer for coordinates that were welded before, so equal coordinates always end up equal. This preserves the guarantee that the exact key gives today.

For the search I use a sparse grid with cells of 1e-3. The range of one tolerance either way is much narrower than a cell, so it touches at most two cells per axis, and usually one. Cells are centred on whole millimetres, so coordinates written to the millimetre do not sit on a cell border. The cell numbers stay doubles, because a finite but absurdly large coordinate must not overflow an integer cast. Comparing each point with all the kept ones would be simpler, but its cost grows with the square of the body's size.

Welding can damage a ring that was clean before. Suppose (10, 0, 0) is already kept and a narrow triangle has the corners (0, 0, 0), (10, -0.8e-6, 0) and (10, 0.8e-6, 0). The last two are 1.6e-6 apart, so cleaning keeps both, and the triangle's normal is about 1.6e-5 long, well above the 1e-9 limit. Today it is counted and becomes a polygon. After welding, both corners land on (10, 0, 0), two points remain, and the face is skipped without touching `stats.faces`. That is right, because its neighbours now meet directly.

A ring can also fold onto itself. If a fin narrower than 1e-6 sticks out of a face, its two base points weld together and the ring runs out to the tip and straight back. `weldRing` removes such a tip together with repeated points, including across the ring's start. It does this only when welding has moved at least one point, so a ring whose coordinates already agree comes through untouched. A ring pinched to a single point in its middle stays one ring; splitting it would also mean assigning its holes, which I leave out.

The preparation of a face now has enough steps to stand on its own, so `prepareFace` cleans and welds the outer ring, then each hole, and records where the holes begin. The area test runs before welding, so a face that is already degenerate places no points in the grid, and again afterwards, when a collapse can show. I keep the comparison in the form "not less than 1e-9", which treats a normal whose length is not a number exactly as the present test does. Holes that collapse are dropped silently, as holes without area are now.

The `Soup` attempt stays out of this. Its purpose is a separate vertex for each face point, so welding would gain it nothing. It is also the last resort if the host refuses a welded body, and it should then work from the faces' own coordinates. `createMorph` therefore passes the welder only when `options.shareVertices` is set, and the comment on the attempts says which of them weld.

The header needs no change, since its options already express the distinction. Code that calls `createMorph` with default options gets welding too, because sharing is on by default. What such a caller can notice is fewer vertices and edges on rounded seams, coordinates shifted by less than 1e-6, and collapsed faces missing from the counters. The host probably accepts the first attempt more often for such input, but that depends on the host and still has to be checked.

A test should build the two-face seam with 0.3 and 0.1 + 0.2 and expect two shared vertices and one shared edge, then build it again with `shareVertices` off and expect every point to be kept. Other useful cases are two corners 2e-6 apart that must stay separate, a pair on opposite sides of a cell border such as 0.0004999 and 0.0005001, the collapsing triangle with its effect on `stats.faces`, and the fin. An ordinary box should keep its 8 vertices and 12 edges.

@@ -1,7 +1,8 @@
 /*
  * Builds host solids from geometry that is already local: LOD1 footprints become slabs, and every
- * other face set becomes a morph body. createMorph cleans each face, classifies it, and either
- * passes it on as one polygon or triangulates it, with holes bridged into the outer ring.
+ * other face set becomes a morph body. createMorph cleans each face, welds its points to those of
+ * the faces before it when vertices are shared, classifies it, and either passes it on as one
+ * polygon or triangulates it, with holes bridged into the outer ring.
  * BodyBuilder then collects vertices, shared edges and signed edge loops. createMorphWithFallback
  * retries one face set under three option sets until the host accepts one. The per-kind placers
  * loop over buildings or solids, tally the outcomes with count, and write a report line and a
@@ -10,6 +11,7 @@
 #include "place/Solids.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -24,10 +26,16 @@
 
 bool finite3(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+// Points closer than this on every axis count as the same point, both when a ring is cleaned and
+// when the faces of one body are welded together.
+constexpr double kSamePoint = 1e-6;
+
 bool near3(const Point3& a, const Point3& b) {
-  // Points closer than 1e-6 on every axis count as the same point when a ring is cleaned.
-  return std::fabs(a.x - b.x) < 1e-6 && std::fabs(a.y - b.y) < 1e-6 && std::fabs(a.z - b.z) < 1e-6;
-}
+  return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint &&
+         std::fabs(a.z - b.z) < kSamePoint;
+}
+
+bool same3(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 // Non-finite points, repeats of the previous point and the closing point go.
 std::vector<Point3> cleanRing(const std::vector<Point3>& in) {
@@ -49,14 +57,96 @@
   return b;
 }
 
+// Brings points that differ only by rounding onto one position, so that faces computed separately
+// still meet in the same vertices. The first point seen at a place is kept, and a later point near
+// it takes over its coordinates. Points are compared with kept points only, so a chain of close
+// points never moves one of them by kSamePoint or more.
+class PointWelder {
+ public:
+  Point3 weld(const Point3& p) {
+    // Every kept point near p lies in a cell that this range touches. The range is much narrower
+    // than a cell, so it touches one or two cells on each axis.
+    const Cell low = cellOf({p.x - kSamePoint, p.y - kSamePoint, p.z - kSamePoint});
+    const Cell high = cellOf({p.x + kSamePoint, p.y + kSamePoint, p.z + kSamePoint});
+    std::size_t found = kept_.size();
+    for (int corner = 0; corner < 8; ++corner) {
+      Cell cell = low;
+      bool repeated = false;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (((corner >> axis) & 1) == 0) continue;
+        // With one cell on this axis, the corner with the low end has covered it already.
+        if (low[axis] == high[axis]) repeated = true;
+        cell[axis] = high[axis];
+      }
+      if (repeated) continue;
+      const auto it = grid_.find(cell);
+      if (it == grid_.end()) continue;
+      // The earliest kept point wins, not the closest: points kept later then never change the
+      // answer, and equal coordinates always weld to the same place.
+      for (const std::size_t i : it->second)
+        if (i < found && near3(kept_[i], p)) found = i;
+    }
+    if (found < kept_.size()) return kept_[found];
+    grid_[cellOf(p)].push_back(found);
+    kept_.push_back(p);
+    return p;
+  }
+
+ private:
+  // Cell numbers stay doubles: a finite but huge coordinate would overflow an integer.
+  using Cell = std::array<double, 3>;
+  static constexpr double kCell = 1e-3;
+
+  // Cells are centred on whole millimetres, so coordinates rounded to the millimetre stay away
+  // from the cell borders.
+  static Cell cellOf(const Point3& p) {
+    const auto index = [](double v) { return std::floor(v / kCell + 0.5); };
+    return {{index(p.x), index(p.y), index(p.z)}};
+  }
+
+  std::vector<Point3> kept_;
+  std::map<Cell, std::vector<std::size_t>> grid_;   // indices into kept_
+};
+
+// Welds the points of a cleaned ring. Welding can bring neighbouring points together, or fold a
+// narrow fin into a spur that runs out to its tip and straight back; both are taken out here. A
+// ring in which no point moves comes back as it is.
+std::vector<Point3> weldRing(const std::vector<Point3>& ring, PointWelder& welder) {
+  std::vector<Point3> welded;
+  welded.reserve(ring.size());
+  bool moved = false;
+  for (const Point3& p : ring) {
+    welded.push_back(welder.weld(p));
+    if (!same3(welded.back(), p)) moved = true;
+  }
+  if (!moved) return ring;
+  std::vector<Point3> out;
+  for (const Point3& p : welded) {
+    if (!out.empty() && same3(out.back(), p)) continue;
+    // Back at the point before the last one: the last one is the tip of a spur.
+    if (out.size() > 1 && same3(out[out.size() - 2], p)) {
+      out.pop_back();
+      continue;
+    }
+    out.push_back(p);
+  }
+  // The same across the ring's start, where the last point is followed by the first.
+  while (out.size() > 2) {
+    if (same3(out.front(), out.back()) || same3(out[out.size() - 2], out.front())) out.pop_back();
+    else if (same3(out.back(), out[1])) out.erase(out.begin());
+    else break;
+  }
+  return out;
+}
+
 // Builds the body: vertices (shared or per face point), edges once per
 // vertex pair, polygons as signed edge lists.
 class BodyBuilder {
  public:
   explicit BodyBuilder(bool share) : share_(share) {}
   // With sharing on, the exact same coordinates always get the same index, so neighbouring faces
-  // share vertices. Points that differ only by rounding still get separate vertices, because the
-  // key compares exactly and not with near3.
+  // share vertices. Comparing exactly is enough here, because points that differ only by rounding
+  // have been welded to the same coordinates before they arrive.
   int vertex(const Point3& p) {
     if (share_) {
       const auto key = std::make_tuple(p.x, p.y, p.z);
@@ -74,7 +164,8 @@
     for (std::size_t i = 0; i < loop.size(); ++i) {
       const int a = loop[i], b = loop[(i + 1) % loop.size()];
       // A repeated consecutive index would make a zero-length edge, so the whole polygon is
-      // dropped.
+      // dropped. Welded rings hold no such repeat, but a triangle can have one where a hole
+      // touches the outer ring in a shared vertex.
       if (a == b) return;   // degenerate
       if (auto it = edges_.find({a, b}); it != edges_.end()) {
         poly.push_back(it->second);
@@ -99,30 +190,63 @@
   std::map<std::pair<int, int>, int> edges_;
 };
 
+// At least 3 points and a Newell normal that is not zero.
+bool hasArea(const std::vector<Point3>& ring) {
+  return ring.size() >= 3 && !(length(newellNormal(ring)) < 1e-9);
+}
+
+// The ring cleaned and, with a welder, welded; empty when no area is left. The area is tested
+// before welding too, so a ring that is degenerate from the start leaves no points in the welder.
+std::vector<Point3> usableRing(const std::vector<Point3>& in, PointWelder* welder) {
+  std::vector<Point3> ring = cleanRing(in);
+  if (welder != nullptr && hasArea(ring)) ring = weldRing(ring, *welder);
+  if (!hasArea(ring)) ring.clear();
+  return ring;
+}
+
+// One face ready for classification; no points at all when the face has to be skipped.
+struct PreparedFace {
+  std::vector<Point3> points;     // the outer ring, then the points of each hole
+  std::vector<int> holeStarts;    // where each hole begins in points
+  std::size_t outerCount = 0;     // points of the outer ring
+};
+
+PreparedFace prepareFace(const SolidFace& face, PointWelder* welder) {
+  PreparedFace out;
+  out.points = usableRing(face.points, welder);
+  out.outerCount = out.points.size();
+  if (out.points.empty()) return out;
+  for (const auto& h : face.holes) {
+    // Holes that are too small or have no area are dropped silently.
+    const std::vector<Point3> hole = usableRing(h, welder);
+    if (hole.empty()) continue;
+    out.holeStarts.push_back(static_cast<int>(out.points.size()));
+    out.points.insert(out.points.end(), hole.begin(), hole.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 HostErr createMorph(Host& host, const std::vector<SolidFace>& faces, int layer, const MorphOptions& options,
                     int material, MorphStats& stats, const std::string& id) {
   BodyBuilder b(options.shareVertices);
-  for (const SolidFace& face : faces) {
-    std::vector<Point3> pts = cleanRing(face.points);
-    // Faces with fewer than 3 clean points, or with a zero Newell normal, do not count toward
-    // stats.faces.
-    if (pts.size() < 3) continue;
-    const Point3 normal = newellNormal(pts);
-    if (length(normal) < 1e-9) continue;   // no area
-    std::vector<int> holeStarts;
-    for (const auto& h : face.holes) {
-      auto hole = cleanRing(h);
-      if (hole.size() < 3 || length(newellNormal(hole)) < 1e-9) continue;
-      // Holes are appended after the outer ring, and holeStarts records where each one begins in
-      // pts. Holes that are too small or have no area are dropped silently.
-      holeStarts.push_back(static_cast<int>(pts.size()));
-      pts.insert(pts.end(), hole.begin(), hole.end());
-    }
-    const std::size_t outerCount = holeStarts.empty() ? pts.size() : static_cast<std::size_t>(holeStarts[0]);
+  // One welder serves all faces of the body. Without shared vertices it stays unused, and every
+  // face keeps its own coordinates.
+  PointWelder welder;
+  for (const SolidFace& source : faces) {
+    const PreparedFace face = prepareFace(source, options.shareVertices ? &welder : nullptr);
+    // Faces left with fewer than 3 points or a zero Newell normal, by cleaning or by welding, do
+    // not count toward stats.faces.
+    if (face.points.empty()) continue;
+    const std::vector<Point3>& pts = face.points;
+    const std::vector<int>& holeStarts = face.holeStarts;
+    const std::size_t outerCount = face.outerCount;
+    // Normal and shape come from the welded points, the same ones that become vertices.
+    const std::vector<Point3> outer(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(outerCount));
+    const Point3 normal = newellNormal(outer);
     ++stats.faces;
-    FaceShape shape = classifyFace(std::vector<Point3>(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(outerCount)), normal);
+    FaceShape shape = classifyFace(outer, normal);
     // A single polygon has no holes, so a convex face with holes has to go through ear clipping
     // like a concave one.
     if (shape == FaceShape::PlanarConvex && !holeStarts.empty()) shape = FaceShape::PlanarConcave;
@@ -153,7 +277,8 @@
     } else {
       ++stats.earClipOk;
     }
-    // n includes the hole points, so a face's size in the fan statistics is its total point count.
+    // n includes the hole points, so a face's size in the fan statistics is its total point count
+    // after cleaning and welding.
     const int n = static_cast<int>(pts.size());
     if (checkQuasiFan(tris).quasiFan) {
       ++stats.quasiFanBefore;
@@ -194,6 +319,8 @@
                                      MorphStats& stats, const std::string& id) {
   // Options are {triangulateAll, shareVertices}: polygons where possible with shared vertices,
   // then every face triangulated, then triangulated with a separate vertex for each face point.
+  // The first two weld the faces together; the last one keeps each face's own coordinates, so a
+  // body that the host refuses in its welded form still gets a try without welding.
   const std::pair<MorphAttempt, MorphOptions> attempts[] = {
       {MorphAttempt::Clean, {false, true}},
       {MorphAttempt::Triangulated, {true, true}},
@@ -366,8 +493,8 @@
   for (const BuildingLod2& b : buildings) {
     std::vector<SolidFace> faces;
     for (const Lod2Ring& s : b.surfaces) {
-      // Faces are filtered on their raw point count here; cleaning inside createMorph can still
-      // drop more of them.
+      // Faces are filtered on their raw point count here; cleaning and welding inside createMorph
+      // can still drop more of them.
       if (s.points.size() < 3) continue;
       SolidFace f{localRing(s, zOffset, toLocal), {}};
       for (const Lod2Ring& h : s.holes) f.holes.push_back(localRing(h, zOffset, toLocal));
